An array setting can declare a minimum and a maximum number of values, but validating an edit ignores both, so a list with too few or too many entries passes as valid. Validation should refuse such an edit. A maximum of 0 must keep meaning no upper limit, settings that are not declared as arrays must be unaffected, and an installed custom validator must still decide alone.

The settings interface lets a declaration store value_count_min and value_count_max, and describes them as part of a setting's array rules. When validate_edit has no custom validator to ask, it goes straight to the switch on the validation kind, which concerns the content of the value. Nothing between those two steps looks at how many elements the edit holds. The result codes for inserting an element do not mention a count limit either, so the limits are probably just stored metadata today.

I put the test in validate_edit, directly before the switch. It has to come before the switch because each case there returns its own answer, and a count test inside one case would only serve that validation kind. It also has to come after the validator branch, because that branch returns the validator's answer and an installed validator should keep the whole decision. The alternative is to refuse an insertion or deletion in array_value_tracking or in the edit value itself. That would get in the user's way: replacing the only entry of a list with a minimum of 1 by deleting it first passes through an empty list, which is fine as long as the finished edit is valid.

Take a setting with an array type, a minimum of 1, a maximum of 3 and no validator. With four elements, the present code reaches the switch without noticing the count, and with datavalid_none the edit is probably accepted. With the new test, 4 is above 3 and validate_edit returns false. An edit with no elements is refused too, because 0 is below 1. With a minimum of 2 and a maximum of 0, five elements pass the count test and the switch then decides as before.

The private helper copies the array type and both limits under one shared lock and releases it before calling array_count on the edit, because FMrew is not recursive and the edit value may call back into the setting. A setting declared arraytype_single returns true at once. According to the interface, array_count answers -1 for a single value. An array setting whose edit holds no array yet could give that answer as well, so I raise a negative count to 0 and treat it as an empty list. A maximum of 0 or below means no upper limit, and a minimum of 0 can never refuse anything, so settings that leave both at 0 validate as they do now.

A test should pin down both boundaries: with limits 1 and 3, counts 1 and 3 pass while 0 and 4 fail. It should change the edit after opening it, so that it proves the edited elements are counted and not the initial ones. It should also cover a maximum of 0, a single-value setting with limits set, and a validator that accepts a list outside the limits. I still have to check that no existing declaration carries limits that its own default list breaks, since such an edit would now be refused.

@@ -386,6 +386,8 @@
       validator->check(shared_from_this(), current, edit, valid);
       return valid;
     }
+    // The number of elements is tested for every validation kind, datavalid_none included.
+    if (!count_allowed(edit)) return false;
     switch (validation) {
       // The text is accepted when a locale is found by at least one of the listed criteria, so
       // language names can pass as well as ISO 639 codes.
@@ -493,6 +495,27 @@
     Accept accept = adapter ? adapter->Getaccept() : Accept::acceptstate_ok;
     handler(shared_from_this(), adapter, edit, accept);
     if (adapter) adapter->Setaccept(accept);
+  }
+
+  // Whether the edit of an array setting holds at least Fsetting_value_count_min and at most
+  // Fsetting_value_count_max elements. A maximum of 0 sets no upper limit, so a setting that
+  // declares neither limit accepts any count. Settings that are no arrays always pass.
+  bool count_allowed(const std::shared_ptr<IAppSettingValueReadWrite>& edit) {
+    EAppValueArrayType array_type;
+    int32_t count_min;
+    int32_t count_max;
+    {
+      std::shared_lock lock(FMrew);
+      array_type = Fsetting_array_type;
+      count_min = Fsetting_value_count_min;
+      count_max = Fsetting_value_count_max;
+    }
+    if (array_type == EAppValueArrayType::arraytype_single) return true;
+    // array_count answers -1 when the edit holds no array, as an edit without any value may; that
+    // counts as no elements.
+    const int32_t count = std::max<int32_t>(edit->array_count(), 0);
+    if (count < count_min) return false;
+    return count_max <= 0 || count <= count_max;
   }
 
   // The key of the setting's item in the secret store.
